An animated picture keeps stepping through its frames while its window is minimized, because only the playing flag and the item's own visibility decide whether it runs. That is wasted decoding and repaint requests for something out of sight. Please pause the animation while the window is minimized and carry on from the same frame once it is restored, including when the view moves between windows. An animation whose loops have run out may replay on restore, as it does when the item is shown again, but maximizing must not trigger that. Views without a window keep playing.

Whether the movie runs is decided in `updateRunning`, which computes `run` as `playing_ && isVisible()`. The constructor calls that method again on `visibleChanged`, so an item that is hidden pauses its movie. Minimizing a window does not change the visibility of the items inside it: `isVisible()` stays true and `visibleChanged` is not emitted. The movie therefore keeps running behind a minimized window.

The decision already sits in one place, so the natural step is to give `run` a third condition: the item's window must not be minimized. `QQuickWindow` inherits `visibility()` from `QWindow`, and comparing it with `QWindow::Minimized` answers the question. A small file-local helper can do this and treat a null window as not minimized. That matters because a view can exist without a window, and such a view plays today whenever `playing_` and `isVisible()` are true.

I deliberately test for `Minimized` and not for `Hidden`. A window that has never been shown also reports `Hidden`, and a scene can be rendered off screen through exactly such a window. Stopping there would change what those views do, so that state keeps its present behaviour.

The condition is only useful if something re-evaluates it. The window emits `visibilityChanged`, but the item can gain, lose or change its window at any time, so I also have to follow `windowChanged`. Each time it fires, the connection to the previous window must be dropped before the new window is connected; otherwise an old window could still trigger the view. The header stays as it is, so there is no new member to hold the connection. A mutable lambda can carry the connection handle itself, together with a shared flag for the last minimized state. The constructor passes `parent` to the base class, which may already put the item in a window, so the lambda has to run once directly before it is connected.

Connecting `visibilityChanged` straight to `updateRunning` would be shorter, but it has a bad side effect. That method calls `start()` on a movie in the `NotRunning` state, and this includes a movie whose loops have run out. Take such a finished movie in a window that goes from `Windowed` to `Maximized`: a direct connection would replay it from its first frame merely because the window grew. With the remembered flag, minimized is false before and after, the check returns early, and the movie stays finished. Going from `Minimized` back to `Windowed` does count as a change, so a finished movie replays then. I accept that because showing a hidden item again already does the same.

As a concrete case, take a running movie at frame 3, with `playing_` true and the item visible, when its window is minimized. At present `run` would be true even if it were recomputed, and nothing prompts a recomputation, so the frames advance. With the new condition the flag flips to true, `run` becomes false and `setPaused(true)` is called. Restoring the window flips the flag back, the state is `Paused`, and `setPaused(false)` continues from frame 3. If `playing_` is turned off in the meantime, `run` remains false on restore and the movie stays paused.

Destruction needs care. The base class destructor can take the item out of its window and emit `windowChanged`, at which point the members of `AnimatedImageView` are already gone. If the window was minimized, that emission would look like a restore and would call `updateRunning` on a half-destroyed object. The view's own destructor should therefore disconnect this handler first.

A test should put a view in a window, minimize it, let the event loop run for longer than a frame's delay and check that `currentFrame()` does not move, then restore the window and check that it does. It should also maximize the window after a finite animation has ended and check that no replay follows. Finally, it should move a view out of a minimized window and check that it resumes. The comment at the top needs to mention the window as well, since it names the inputs that decide the movie's state.

@@ -1,8 +1,9 @@
 /*
  * Keeps a still picture and, when the bytes it is given hold several frames, a QMovie that reads
- * them through an owned buffer. Setting new bytes rebuilds both; the playing flag and the item's
- * visibility then meet in one method that starts, pauses or resumes the movie. Painting asks for
- * the current picture anew, so a frame change needs no more than a repaint request.
+ * them through an owned buffer. Setting new bytes rebuilds both; the playing flag, the item's
+ * visibility and whether its window is minimized then meet in one method that starts, pauses or
+ * resumes the movie. Painting asks for the current picture anew, so a frame change needs no more
+ * than a repaint request.
  */
 #include "ui/AnimatedImageView.h"
 
@@ -10,12 +11,43 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QQuickWindow>
+
+namespace {
+
+// An item outside any window does not count as minimized.
+bool isMinimized(const QQuickWindow* window) {
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+}  // namespace
 
 AnimatedImageView::AnimatedImageView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(this, &QQuickItem::visibleChanged, this, &AnimatedImageView::updateRunning);
+
+    // Minimizing a window leaves its items visible, so the window is followed too, and the item
+    // may move from one window to another. Only minimizing and restoring count: maximizing, say,
+    // must not reach updateRunning, which would replay a movie whose loops have run out.
+    auto followWindow = [this, followed = QMetaObject::Connection(),
+                         wasMinimized = std::make_shared<bool>(false)](QQuickWindow* window) mutable {
+        disconnect(followed);
+        const auto check = [this, window, wasMinimized] {
+            const bool minimized = isMinimized(window);
+            if (minimized == *wasMinimized) return;
+            *wasMinimized = minimized;
+            updateRunning();
+        };
+        if (window) followed = connect(window, &QWindow::visibilityChanged, this, check);
+        check();
+    };
+    // The parent may have brought its window along already.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 AnimatedImageView::~AnimatedImageView() {
+    // The base class may still leave its window, when the members used here are gone.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     movie_.reset();  // before its device
 }
 
@@ -70,7 +102,7 @@
 
 void AnimatedImageView::updateRunning() {
     if (!movie_) return;
-    const bool run = playing_ && isVisible();
+    const bool run = playing_ && isVisible() && !isMinimized(window());
     if (!run) {
         if (movie_->state() == QMovie::Running) movie_->setPaused(true);
     } else if (movie_->state() == QMovie::Paused) {
